When the open dialog lists projects, the loop that reads the folder assembles each file's full path twice in one condition. It also mixes the checks on the file with the time arithmetic. Make this easier to read and change safely, with the same listing as today.

For each directory entry that passes the name filter, the loop declares a `struct stat`, calls `::stat`, tests `S_ISREG` and calls `::access` with `R_OK`. It then converts `st_mtim` to nanoseconds inside the `entries.append` call. The expression `native + '/' + name` is written out once for `::stat` and again for `::access`, so a later change to one could leave the two calls checking different files. The conversion is also buried in an initializer next to `FileNames::fromNative`, where it is hard to read.

All of this answers one question: does this path name a readable regular file, and if so, when did it last change? I want a small file-local function that takes the path and returns a `std::optional<qint64>`, so the loop builds the path once and appends an entry only when there is a time. A local variable for the path would remove the repetition but leave the checks and the arithmetic tangled together. Moving to `QFileInfo` would go further than needed, because the code works on native bytes and probably does so to handle names that are not valid UTF-8. I therefore keep the same system calls in the same order, with `::access` still reached only after the first two checks pass.

The optional must be tested for presence and not by its number. A file changed exactly at the epoch gives 0, which is a valid time, and an optional holding 0 still counts as true in the `if`. For a readable regular file `plan.gpj` changed at 5 seconds and 20 nanoseconds, both forms append 5000000020. For a pipe named `plan.gpj`, the present condition fails at `S_ISREG`; in the new form the function returns `std::nullopt`, and nothing is appended either way.

`OpenDialog::listProjects` keeps its signature, so its callers, including the fuzz target and the hostile-input test, need no change. A useful test would put a regular file with a modification time of 0 beside a pipe with a `.gpj` name, and expect only the regular file in the result. The function needs no new include: `sys/stat.h` and `unistd.h` are already there, and `std::optional` comes with the dialog's own header.

@@ -8,6 +8,19 @@
 #include "base/Ask.h"
 #include "base/Texts.h"
 #include "component/FileNames.h"
+
+namespace {
+// When a readable regular file was changed last, in ns since the epoch;
+// nothing for any other path.
+std::optional<qint64> lastChange(const QByteArray &path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)
+        || ::access(path.constData(), R_OK) != 0)
+        return std::nullopt;
+    return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+} // namespace
 
 OpenDialog::OpenDialog(QString projectsFolder, Ask &ask)
     : m_projectsFolder(std::move(projectsFolder)), m_ask(ask)
@@ -33,10 +46,8 @@
         const QByteArray name(entry->d_name);
         if (name.startsWith('.') || name.size() < 5 || name.right(4).toLower() != ".gpj")
             continue;
-        struct stat info;
-        if (::stat((native + '/' + name).constData(), &info) == 0 && S_ISREG(info.st_mode)
-            && ::access((native + '/' + name).constData(), R_OK) == 0)
-            entries.append({FileNames::fromNative(name), qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec});
+        if (const std::optional<qint64> changed = lastChange(native + '/' + name))
+            entries.append({FileNames::fromNative(name), *changed});
     }
     ::closedir(dir);
     // The project saved last comes first: the files' times are the memory
